Several cases in the peer answer tests fail badly when the server misbehaves. A queued request that has vanished is dereferenced, so the run crashes instead of reporting. A destination that no longer exists is given a made-up exchange number, which passes the "an exchange is open" check. A FETCH that never left can be mistaken for an earlier one. A wrongly handled GHAT answer shows up only as a total that is off by one. These situations should end in an ordinary test failure that says what was missing or which answer was mishandled. Existing expectations must stay.

These cases check a server that drops, matches and releases queued requests, so the likely regressions are an entry that is gone too early, a destination that is missing, or a frame that is not sent. Those are the situations in which the test code itself is weakest. I want each of them to produce a readable failure, without changing what the tests expect from a correct server.

The clearest defect is `open_exchange`. It returns `n->exchange` when the destination exists and `0xDEAD` when the entry or its destination is absent. In `UnmatchedAnswersAreDropped` the value goes into `xchg`, and the only check on it is `ASSERT_NE(xchg, 0u)`. The sentinel is not zero, so a missing destination satisfies a check that is meant to prove an exchange is open.

Suppose domain 5 is not among the destinations of the entry. Today `open_exchange(id, 5)` gives `0xDEAD`, which is 57005, and `ASSERT_NE(57005, 0u)` passes. Inside the loop `EXPECT_EQ(open_exchange(id, 5), xchg)` then compares 57005 with 57005 and passes for every row. If the function returns a `std::optional<uint32_t>`, the same situation yields no value, and an assertion on `has_value()` stops the case with a text naming domain 5 and the entry's id.

I considered returning 0 for a missing destination, since that would make the `ASSERT_NE` work. But 0 already has a meaning: the header documents `exchange` as 0 when none is open, and `RejectsFromAPeer` expects exactly that after a busy reject. Folding both states into 0 would let that check pass when the destination has been dropped. An optional keeps three states apart, and comparing it with `0u` still compiles, so callers that expect 0 need no change.

The second weakness is `fdmi_sw_iu_find(id)->dests.count`. The header says the lookup returns null when there is no live entry, and an entry released by mistake is precisely what these lines are there to catch. Today that is a null dereference: the process probably dies with a segmentation fault, and neither the row name nor the remaining rows are reported. A small fixture helper, `dests_left`, returns the count or no value. Comparing that with `2u` fails normally and still prints `r.name`.

The marker check needs the entry itself, because it writes the field. I look the entry up, assert that it is not null, and then clear the marker. After the answer I look it up again before restoring the marker instead of reusing the pointer, because if the server wrongly trusted the answer, the old pointer might be stale. The expected counts remain 2 while the marker is invalid and 1 after the first accepted answer.

Some vectors are also indexed before anything is known about their size. `UnmatchedAnswersAreDropped` reads `sent[0]` with no check, and `RejectsFromAPeer` reads `first[0]` in the same way. Two reachable domains give two frames and one reachable domain gives one, so asserting 2 and 1 follows from the setup. In `RejectsFromAPeer` the later check of two frames in total, after one further transmission, agrees with a first size of 1. The `retries` check there chains two lookups that can both return null, so I split it and assert each result before reading the field.

`fetch_sent` has a subtler problem. It expects `before + 1` frames but returns `all.back()` whenever `all` is not empty. If one FETCH was sent earlier and the second never leaves, `before` is 1 and `all.size()` is 1. The expectation fails, but the helper then returns the first FETCH, and the rest of the case answers the wrong request and adds misleading failures. Returning the last frame only when `all.size() > before` gives an empty frame instead, whose zero descriptor names no live entry, since ids are never 0.

`BadAttributeAnswersAreNotRegistered` needs the same care, because it calls `requests_sent(FDMI_CMD_GHAT).back()` and the GPAT equivalent. On an empty vector that is undefined behaviour, and on a non-empty one it can silently pick an older query. I add `query_sent`, which queues the query and returns its frame, and let it share the "exactly one more" check with `fetch_sent`. The shared check prints the command's name through `print_cmd_code`. The result of `fdmi_forward_to_dmid` moves from an `ASSERT_EQ` to an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion; a nonzero result still fails the test.

That case also sends five malformed GHAT answers and only checks totals of 5 afterwards. If the third answer were accepted without a trace, the present failure would say 4 instead of 5 and leave the reader to work out which payload caused it. With the payloads in named rows and the trace counts compared before and after each one, the failure appears at the row "one port name short". I use `SCOPED_TRACE` here rather than streaming the name, because the failures raised inside `query_sent` and `answer_with` then carry the row name as well.

I keep the totals of 5 in both trace categories and the check that `hba_attr_len` is 0. The per-row expectation of exactly one trace in each category is consistent with them: the case states that whatever fails the checks is traced, and five failing answers account for five traces.

No new server behaviour is being pinned down, so a correct server should pass as before. What deserves checking is the failing side. Temporarily skipping a send, or releasing an entry too early, should give a normal assertion failure with a domain, command or row name in it, and the test process should survive. Nothing beyond `std::optional` is needed, and the shared request test header already includes it.

@@ -78,9 +78,20 @@
     EXPECT_EQ(fdmi_forward_to_dmid(origin(), {}, {}, {}, FDMI_CMD_FETCH, domain), 0);
     const size_t before = requests_sent(FDMI_CMD_FETCH).size();
     next_expiry();
-    const auto all = requests_sent(FDMI_CMD_FETCH);
-    EXPECT_EQ(all.size(), before + 1);
-    return all.empty() ? fake::frame_out{} : all.back();
+    return one_more(FDMI_CMD_FETCH, before);
+  }
+  // Queues a query about name to domain 5, which leaves at once; the frame sent.
+  static fake::frame_out query_sent(uint16_t cmd, const fdmi_wwn_t& name) {
+    const size_t before = requests_sent(cmd).size();
+    EXPECT_EQ(fdmi_forward_to_dmid(origin(), {}, {}, name, cmd, 5), 0);
+    return one_more(cmd, before);
+  }
+  // The request of cmd that followed the first before ones. When none did, the
+  // case fails and the frame is empty, never an earlier request.
+  static fake::frame_out one_more(uint16_t cmd, size_t before) {
+    const auto all = requests_sent(cmd);
+    EXPECT_EQ(all.size(), before + 1) << "expected exactly one more " << print_cmd_code(cmd);
+    return all.size() > before ? all.back() : fake::frame_out{};
   }
 
   static std::array<uint8_t, 128> origin() {
@@ -89,10 +100,19 @@
     return o;
   }
 
-  uint32_t open_exchange(uint32_t id, uint8_t domain) {
+  // The exchange of the entry's destination domain, 0 when none is open; no
+  // value when the entry or the destination is gone.
+  static std::optional<uint32_t> open_exchange(uint32_t id, uint8_t domain) {
     inter_sw_iu_t* e = fdmi_sw_iu_find(id);
     sw_iu_dest_t* n = e != nullptr ? fdmi_sw_iu_dest_find(e, domain, nullptr) : nullptr;
-    return n != nullptr ? n->exchange : 0xDEAD;
+    if (n == nullptr) return std::nullopt;
+    return n->exchange;
+  }
+  // How many destinations the entry still has; no value when it is gone.
+  static std::optional<uint32_t> dests_left(uint32_t id) {
+    const inter_sw_iu_t* e = fdmi_sw_iu_find(id);
+    if (e == nullptr) return std::nullopt;
+    return e->dests.count;
   }
 
   fdmi_vsan_info_t* v = nullptr;
@@ -131,8 +151,11 @@
   v->dm_info[5].reachable = 1;
   ASSERT_EQ(fdmi_send_dereg_notif_to_all(k_vsan, k_hba), 0);
   const auto sent = requests_sent();
+  ASSERT_EQ(sent.size(), 2u);
   const uint32_t id = id_of(sent[0]);
-  const uint32_t xchg = open_exchange(id, 5);
+  const std::optional<uint32_t> opened = open_exchange(id, 5);
+  ASSERT_TRUE(opened.has_value()) << "domain 5 is not a destination of entry " << id;
+  const uint32_t xchg = *opened;
   ASSERT_NE(xchg, 0u);
 
   struct row {
@@ -160,19 +183,23 @@
     const size_t before = traces_with(FDMI_TRC_ERRORS, r.trace).size();
     deliver(r.desc, accept());
     EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, r.trace).size(), before + 1) << r.name;
-    EXPECT_EQ(fdmi_sw_iu_find(id)->dests.count, 2u) << r.name;
+    EXPECT_EQ(dests_left(id), 2u) << r.name;
     EXPECT_EQ(open_exchange(id, 5), xchg) << r.name;
   }
   // A marker that no longer holds is not trusted.
-  fdmi_sw_iu_find(id)->marker = 0;
+  inter_sw_iu_t* e = fdmi_sw_iu_find(id);
+  ASSERT_NE(e, nullptr);
+  e->marker = 0;
   answer_with(sent[1], accept());
-  EXPECT_EQ(fdmi_sw_iu_find(id)->dests.count, 2u);
-  fdmi_sw_iu_find(id)->marker = FDMI_SW_IU_MARKER;
+  EXPECT_EQ(dests_left(id), 2u);
+  e = fdmi_sw_iu_find(id);
+  ASSERT_NE(e, nullptr);
+  e->marker = FDMI_SW_IU_MARKER;
 
   // A second answer on an answered exchange: the node is gone, and with the
   // last one the entry.
   answer_with(sent[1], accept());
-  EXPECT_EQ(fdmi_sw_iu_find(id)->dests.count, 1u);
+  EXPECT_EQ(dests_left(id), 1u);
   answer_with(sent[1], accept());
   EXPECT_EQ(traces_with(FDMI_TRC_ISW, "Received a response from unknown domain id: 0x5").size(), 1u);
   answer_with(sent[0], accept());
@@ -191,6 +218,7 @@
   const bytes body = rhba(k_hba, {k_hba});
   ASSERT_EQ(fdmi_send_notif_to_all(origin(), rhba_hdr, {}, body, FDMI_CMD_FRN), 0);
   const auto first = requests_sent();
+  ASSERT_EQ(first.size(), 1u);
   const uint32_t id = id_of(first[0]);
 
   answer_with(first[0], reject(FDMI_RSN_LOGICAL_BUSY));
@@ -201,7 +229,11 @@
   EXPECT_TRUE(fake::aborts().empty());  // nothing was left open
   const auto again = requests_sent();
   ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(fdmi_sw_iu_dest_find(fdmi_sw_iu_find(id), 5, nullptr)->retries, 1);
+  inter_sw_iu_t* e = fdmi_sw_iu_find(id);
+  ASSERT_NE(e, nullptr);
+  const sw_iu_dest_t* n = fdmi_sw_iu_dest_find(e, 5, nullptr);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->retries, 1);
 
   answer_with(again[1], reject(FDMI_RSN_UNABLE_TO_PERFORM, 0x10));
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "sw q ent command code: 0xe101 not supported").size(), 1u);
@@ -389,25 +421,32 @@
   ASSERT_NE(fdmi_hba_ent_add(d, k_hba, &k_peer5, 5, port_list({k_hba}), {}), nullptr);
   const bytes no_node_name = block({attr(FDMI_HBA_ATTR_MANUFACTURER, {'a', 'c', 'm', 'e'})});
   const bytes bad_len = block({attr(FDMI_HBA_ATTR_NODE_NAME, {0x20, 0, 0, 0})});
-  const bytes ghat_answers[] = {
-      bytes{0, 0},                                 // shorter than the port count
-      be32(0x20000000) + w(k_hba) + hba_block(),   // a port count past the payload
-      be32(2) + w(k_hba) + hba_block(),            // one port name short
-      port_list({k_hba}) + no_node_name,           // content check fails
-      port_list({k_hba}) + bad_len,                // length walk fails
-  };
-  for (const bytes& p : ghat_answers) {
-    ASSERT_EQ(fdmi_forward_to_dmid(origin(), {}, {}, k_hba, FDMI_CMD_GHAT, 5), 0);
-    answer_with(requests_sent(FDMI_CMD_GHAT).back(), accept(p));
+  struct row {
+    const char* name;
+    bytes payload;
+  };
+  const row ghat_answers[] = {
+      {"shorter than the port count", bytes{0, 0}},
+      {"a port count past the payload", be32(0x20000000) + w(k_hba) + hba_block()},
+      {"one port name short", be32(2) + w(k_hba) + hba_block()},
+      {"content check fails", port_list({k_hba}) + no_node_name},
+      {"length walk fails", port_list({k_hba}) + bad_len},
+  };
+  const char* const hba_trace = "Cannot register HBA attr from domain 0x5";
+  for (const row& r : ghat_answers) {
+    SCOPED_TRACE(r.name);  // names the row in the helpers' failures too
+    const size_t errors = traces_with(FDMI_TRC_ERRORS, hba_trace).size();
+    const size_t isw = traces_with(FDMI_TRC_ISW, hba_trace).size();
+    answer_with(query_sent(FDMI_CMD_GHAT, k_hba), accept(r.payload));
+    EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, hba_trace).size(), errors + 1);
+    EXPECT_EQ(traces_with(FDMI_TRC_ISW, hba_trace).size(), isw + 1);
   }
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "Cannot register HBA attr from domain 0x5").size(), 5u);
   EXPECT_EQ(traces_with(FDMI_TRC_ISW, "Cannot register HBA attr from domain 0x5").size(), 5u);
   EXPECT_EQ(fdmi_hba_find(k_vsan, k_hba)->hba_attr_len, 0u);
 
-  ASSERT_EQ(fdmi_forward_to_dmid(origin(), {}, {}, k_hba, FDMI_CMD_GPAT, 5), 0);
-  answer_with(requests_sent(FDMI_CMD_GPAT).back(), accept(block({attr(FDMI_PORT_ATTR_MAX_FRAME_SIZE, {8, 0})})));
-  ASSERT_EQ(fdmi_forward_to_dmid(origin(), {}, {}, k_p2, FDMI_CMD_GPAT, 5), 0);  // a port not known here
-  answer_with(requests_sent(FDMI_CMD_GPAT).back(), accept(port_block()));
+  answer_with(query_sent(FDMI_CMD_GPAT, k_hba), accept(block({attr(FDMI_PORT_ATTR_MAX_FRAME_SIZE, {8, 0})})));
+  answer_with(query_sent(FDMI_CMD_GPAT, k_p2), accept(port_block()));  // a port not known here
   EXPECT_EQ(traces_with(FDMI_TRC_ERRORS, "Cannot register port attr from domain 0x5").size(), 2u);
   EXPECT_EQ(fdmi_db_port_find(k_vsan, k_hba, nullptr)->port_attr_len, 0u);
   EXPECT_EQ(v->isw_tx_q.count, 0u);
